The test that feeds a hello to the server in odd CRYPTO pieces sends each byte at most once, so the pieces of a case never overlap. A client may also send pieces that overlap, repeat bytes the server already has, or cover several earlier pieces at once. Add cases for these three, each expecting an answered hello, because mishandled overlaps would break real retransmissions.

The test builds its pieces from a Shape. kReversedBytes cuts the hello into single bytes, last byte first. kShuffled16 cuts it into adjacent 16-byte pieces and shuffles them. kEveryOtherByte puts one byte at every even offset from 2. In all three, no offset appears in two pieces, so the server only has to place new bytes and join neighbours. It never has to trim a piece that partly covers held data, drop one it has already read, or replace several held runs with one piece. A client that cuts its data differently when it retransmits can produce all of these.

I add three shapes to this table, since the case already carries what I need: a name, a shape and the answered flag, which is true for every new one. The checks further down probably depend only on that flag, so they should apply without change. A separate test would repeat the setup and feeding for the same question. For the overlapping shape I keep the 16-byte step and lengthen each piece to 32 bytes. With a 40-byte hello, kShuffled16 gives the ranges 0 to 16, 16 to 32 and 32 to 40. The overlapping shape gives 0 to 32, 16 to 40 and 32 to 40, so every byte after the first 16 comes twice.

The repeated shape is the shuffled list followed by the same list again. Its second half consists entirely of bytes the server has had, and by then the hello is complete. The last shape sends single bytes at offset 64 and every 128 after it, then 512-byte pieces, last one first. For a 600-byte hello the single bytes are at 64, 192, 320, 448 and 576. The piece from 512 to 600 then covers one of them, and the piece from 0 to 512 covers the other four at once.

The limit to watch is kMaxCryptoRanges, which is 32 runs per CRYPTO level. The overlapping shape has as many pieces as kShuffled16 and uses the same seed, so its order is the same. Lengthening the pieces can only join runs, never split them, so it needs no more runs than the existing case. I append the repeats after the shuffle instead of shuffling a doubled list, because a new order could need more runs than the old one. Single bytes 128 apart stay within 32 runs for any hello up to 4096 bytes, which is probably far more than our client sends.

Four shapes now cut ranges out of the hello, so I move the iterator arithmetic into a small local lambda that also clips the last piece to the hello's end. The kShuffled16 pieces and their order stay as they are. The new cases should pin down that the server answers the hello, does not close the connection, and keeps its reassembly memory small.

@@ -184,7 +184,7 @@
 
 TEST(QuicHostile, CryptoPiecesInAnyOrderJoinAndScatteredOnesEndAtTheBound) {
   ASSERT_TRUE(tls::testing::TestPki().ok);
-  enum class Shape { kReversedBytes, kShuffled16, kEveryOtherByte };
+  enum class Shape { kReversedBytes, kShuffled16, kOverlapping32, kRepeated16, kSwallowed, kEveryOtherByte };
   struct Case {
     const char* name;
     Shape shape;
@@ -192,6 +192,9 @@
   };
   for (const Case& c : {Case{"the hello one byte at a time, last byte first", Shape::kReversedBytes, true},
                         Case{"the hello in 16-byte pieces, shuffled", Shape::kShuffled16, true},
+                        Case{"32-byte pieces at every 16th offset, shuffled", Shape::kOverlapping32, true},
+                        Case{"the shuffled 16-byte pieces, then all of them again", Shape::kRepeated16, true},
+                        Case{"scattered bytes, then long pieces over them", Shape::kSwallowed, true},
                         Case{"one byte at every other offset, offset 0 never", Shape::kEveryOtherByte, false}}) {
     SCOPED_TRACE(c.name);
     task::RunSyncVoid([c]() -> Task<void> {
@@ -200,13 +203,28 @@
       auto& [hello, clock, spc, raw, from, server] = rig;
       std::vector<std::pair<uint64_t, Bytes>> pieces;
       const Bytes& t = hello.tls;
+      // The hello's bytes from `at` on: `len` of them, or what is left.
+      auto cut = [&t](size_t at, size_t len) {
+        auto first = t.begin() + static_cast<std::ptrdiff_t>(at);
+        auto last = first + static_cast<std::ptrdiff_t>(std::min(len, t.size() - at));
+        return std::pair<uint64_t, Bytes>(at, Bytes(first, last));
+      };
       if (c.shape == Shape::kReversedBytes) {
         for (size_t i = t.size(); i-- > 0;) pieces.push_back({i, Bytes{t[i]}});
-      } else if (c.shape == Shape::kShuffled16) {
-        for (size_t i = 0; i < t.size(); i += 16)
-          pieces.push_back({i, Bytes(t.begin() + static_cast<std::ptrdiff_t>(i),
-                                     t.begin() + static_cast<std::ptrdiff_t>(std::min(t.size(), i + 16)))});
+      } else if (c.shape == Shape::kSwallowed) {
+        // The long pieces come last one first, each over several held bytes.
+        for (size_t i = 64; i < t.size(); i += 128) pieces.push_back(cut(i, 1));
+        for (size_t i = (t.size() + 511) / 512; i-- > 0;) pieces.push_back(cut(i * 512, 512));
+      } else if (c.shape != Shape::kEveryOtherByte) {
+        // One order for all three shapes: longer pieces only join runs, and
+        // the repeats come once the hello is whole, so none holds more runs.
+        const size_t len = c.shape == Shape::kOverlapping32 ? 32 : 16;
+        for (size_t i = 0; i < t.size(); i += 16) pieces.push_back(cut(i, len));
         std::shuffle(pieces.begin(), pieces.end(), std::mt19937(46));
+        if (c.shape == Shape::kRepeated16) {
+          const auto once = pieces;
+          pieces.insert(pieces.end(), once.begin(), once.end());
+        }
       } else {
         for (uint64_t off = 2; off < 65536; off += 2) pieces.push_back({off, Bytes{0x16}});
       }
